The read-ahead tests compare only the records or the message that each reading gives, and whether the payload was read ahead. They say nothing about the document that the parse leaves behind, although a payload read ahead should stand there as null and the rest should be untouched. A fault there would go unnoticed. For every text that parses, the comparison should also cover the payload's place and the rest of the document. Templates that repeat the AST member within one MaterialSurface also need cases, with the earlier or the later payload left to the document.

The comparison between the two readings rests on `Reading`, which carries two things today: `outcome`, either the described records or the message, and `read_ahead`, which says whether the member reader filled its `AstRoot`. The parameterised test checks that `outcome` is the same in both modes and that `read_ahead` matches the row. Both are statements about the records. Neither is a statement about the document that `parse_json_reading_member` returns.

That document has a contract of its own. `member_reader.h` says that a member taken by its reader holds null in the document, and that the rest of the document is built as usual. `TemplateWithAst` repeats the first half for the template's payload. The rest of the template matters too, because `build_hlsl_material_context` takes the template root and the material surface besides the AST. If the parse dropped a neighbour of the payload, or kept the payload as a full value, `outcome` could still be equal in both modes and the test would pass.

I therefore let `Reading` describe the document as well, in two parts. `payload_in_document` is the compact text of what stands at the payload's place, or none when the document has no such place. `rest_of_document` is the compact text of the whole root with null written at that place. The split is useful because the two modes are meant to differ in exactly one spot. The rest can then be compared for plain equality, and the one spot gets its own rule.

A simpler idea is to compare the two documents whole. That fails by design whenever the payload is read ahead and its place is still in the final document, since one document holds null where the other holds the payload. Another idea is to check only that the payload's place holds null, but that would miss a lost or altered neighbour. Going through `load_template_with_ast` would be closer to the exporter, but it also resolves paths and labels and words its own parse errors, which are not the subject here.

To find the place I use `locate_material_ast`, which `ast_payload.h` already declares for this purpose. It gives an error when the template lacks the surface or the AST, and that maps directly onto an absent `payload_in_document`. An AST that is null should still count as found, because the reader complains about its type and not about a missing payload. I work on a copy of the root, so writing null into it changes nothing in the kept template that the records may point into.

The copy has to be made after the root is stored in `kept` and before `take_material_ast` runs. That function takes its argument by non-const reference, so I do not want to depend on what it leaves in the template. Taken at that moment, the two texts describe the document as the parse left it, whichever mode produced it. When the text does not parse, the function returns earlier, so both new fields keep their empty defaults in both modes and still compare equal.

The rule for the payload's place needs one condition beyond `read_ahead`. In `a_later_shader_wins` the first payload is taken, but the second `Shader` has an empty `MaterialSurface`, so the final document has no AST at all. Expecting null there would be wrong. The test therefore expects null only when the row says the payload is read ahead and the plain document has a payload at that place. Otherwise it expects the two readings to hold the same thing, which covers declined payloads, templates without a payload and texts that fail to parse.

Repeated payloads are the other gap. `ast_text_reader.h` says that a later payload of the same template is answered for on its own, and that the output is none when the reader declines. The neighbouring `a_later_shader_wins` row repeats the whole `Shader`, and its second one carries no payload. A template that repeats the AST member inside one `MaterialSurface` exercises something different: a first success must not survive a later refusal, and a first refusal must not prevent a later success.

Take a template whose AST appears twice, first naming `A` and then naming `B`. Under the present lines the read-ahead mode gives the outcome `name float B` with a line feed and sets `read_ahead`, and nothing more is recorded. Under the new lines it also gives `null` for the payload's place. The rest is `{"After":[1],"Shader":{"MaterialSurface":{"AST":null,"Tag":"s"}}}`. The plain reading gives the same rest, but its payload is the full object that names `B`.

Now take the same template with the second AST written as `[[], [], []]`. The array form is valid for the document but not for the member reader, so `read_ahead` must be false and the outcome is an empty text, since all three tables are empty. If the records naming `A` were left over from the first payload, the outcome would differ from the plain one and the row would fail. Both documents hold `[[],[],[]]` at the payload's place, so that comparison is one of equality and not of null.

The five rows cover both payloads taken, a later one in array form, a later one without its third table, and the same two refusals in the earlier position. They get a suite of their own, because some are read ahead and some are not. The array form and the missing table differ in a useful way: the first still yields records from the document, while the second yields an error, so a stale result is caught against either kind of outcome.

Since the parameterised test only compares one mode with the other, a mistake shared by both would pass unseen. I add one test with literal texts to pin the actual values for the `A` and `B` template in both modes. It also appends a stray character after the template and checks that the payload is still read ahead while no document is described. The opening comment of the file states what each case must give, so it should mention the document too.

@@ -6,7 +6,9 @@
  * forms and that values and optional fields keep their exact shape. The second half drives the
  * read-ahead path: ast_text_member_reader fills an optional AstRoot while
  * parse_json_reading_member parses the text. That result is kept in a TemplateWithAst for
- * take_material_ast, and each case must give what reading the parsed document alone gives.
+ * take_material_ast, and each case must give what reading the parsed document alone gives. A
+ * payload read ahead must leave null in its place in the document, and the rest of the document
+ * must be the same either way.
  */
 #include "hlsl_exporter/ast_payload.h"
 
@@ -245,6 +247,11 @@
   // member reader filled its AstRoot.
   std::string outcome;  // the records described, or the message
   bool read_ahead = false;
+  // The document as compact JSON, in two parts: what stands at the payload's place (none when the
+  // document has no such place), and the whole root with null written there. Both stay empty when
+  // the text does not parse.
+  std::optional<std::string> payload_in_document;
+  std::string rest_of_document;
 };
 
 // The template read as the exporter reads it (its payload offered to the
@@ -271,6 +278,14 @@
   // instead of walking the document.
   TemplateWithAst& kept = templates.emplace_back(TemplateWithAst{{}, std::move(read_ahead)});
   kept.loaded.root = std::move(*parsed);
+  // Described before the payload is taken, so this is the document as the parse left it. The null
+  // goes into a copy, because nodes may point into the kept root.
+  jtf::Json rest = kept.loaded.root;
+  if (const auto place = locate_material_ast(rest)) {
+    reading.payload_in_document = jtf::write_compact(*place->ast);
+    rest["Shader"]["MaterialSurface"]["AST"] = nullptr;
+  }
+  reading.rest_of_document = jtf::write_compact(rest);
   // The ahead path reads through take_material_ast on the kept template. The plain path reads the
   // root alone.
   const auto read = ahead ? take_material_ast(kept) : read_material_ast(kept.loaded.root);
@@ -294,8 +309,17 @@
   // match the row.
   const AheadCase& c = GetParam();
   const Reading ahead = read_payload_of(c.text, true);
-  EXPECT_EQ(ahead.outcome, read_payload_of(c.text, false).outcome);
+  const Reading plain = read_payload_of(c.text, false);
+  EXPECT_EQ(ahead.outcome, plain.outcome);
   EXPECT_EQ(ahead.read_ahead, c.read_ahead);
+  // The documents may differ only at the payload's place, which holds null once the payload was
+  // read ahead. A later Shader may have removed that place, and then neither document has it.
+  EXPECT_EQ(ahead.rest_of_document, plain.rest_of_document);
+  if (c.read_ahead && plain.payload_in_document) {
+    EXPECT_EQ(ahead.payload_in_document, "null");
+  } else {
+    EXPECT_EQ(ahead.payload_in_document, plain.payload_in_document);
+  }
 }
 
 // WITH_PASS places its argument as the whole vertex statement list of pass "P", so it may hold
@@ -353,6 +377,26 @@
         AheadCase{"a_later_shader_wins", R"({"Shader": {"MaterialSurface": {"AST": {"NameTable": [], "ValueTable": [], "MaterialSurfaceArray": []}}}, "Shader": {"MaterialSurface": {}}})", true}),
     jtf::testing::name_from(&AheadCase::label));
 
+// NAMED_AST is a payload whose only record is one name entry, so the outcome shows which payload
+// was read. AST_TWICE repeats the AST member within one MaterialSurface, with other members around.
+#define NAMED_AST(name) \
+  R"({"NameTable": [{"type": "float", "name": ")" name R"("}], "ValueTable": [], "MaterialSurfaceArray": []})"
+#define AST_TWICE(first, second) \
+  R"({"Shader": {"MaterialSurface": {"Tag": "s", "AST": )" first R"(, "AST": )" second R"(}}, "After": [1]})"
+
+// The last payload counts, whatever became of the first: records read from an earlier one must not
+// outlive a later one that the reader declines, and an earlier refusal must not stop a later one
+// from being read ahead.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedPayload, PayloadReadAheadTest,
+    ::testing::Values(
+        AheadCase{"both_read", AST_TWICE(NAMED_AST("A"), NAMED_AST("B")), true},
+        AheadCase{"later_as_array", AST_TWICE(NAMED_AST("A"), "[[], [], []]"), false},
+        AheadCase{"later_table_missing", AST_TWICE(NAMED_AST("A"), R"({"NameTable": [], "ValueTable": []})"), false},
+        AheadCase{"earlier_as_array", AST_TWICE("[[], [], []]", NAMED_AST("B")), true},
+        AheadCase{"earlier_table_missing", AST_TWICE(R"({"NameTable": [], "ValueTable": []})", NAMED_AST("B")), true}),
+    jtf::testing::name_from(&AheadCase::label));
+
 // The reader declines these, leaving read_ahead false: array-form nodes, escaped keys, indices
 // that are not plain non-negative integers within 64 bits, members of the wrong kind, a repeated
 // key whose earlier value is bad, syntax errors, and an AST that is not an object with all three
@@ -384,6 +428,25 @@
         AheadCase{"cut_short", R"({"Shader": {"MaterialSurface": {"AST": {"NameTable": [)", false}),
     jtf::testing::name_from(&AheadCase::label));
 
+TEST(PayloadReadAhead, LeavesNullInTheDocument) {
+  // The exact texts, since the cases above only compare one reading with the other.
+  const std::string text = AST_TWICE(NAMED_AST("A"), NAMED_AST("B"));
+  const std::string rest = R"({"After":[1],"Shader":{"MaterialSurface":{"AST":null,"Tag":"s"}}})";
+  const Reading ahead = read_payload_of(text, true);
+  EXPECT_EQ(ahead.outcome, "name float B\n");
+  EXPECT_EQ(ahead.payload_in_document, "null");
+  EXPECT_EQ(ahead.rest_of_document, rest);
+  const Reading plain = read_payload_of(text, false);
+  EXPECT_EQ(plain.payload_in_document,
+            R"({"MaterialSurfaceArray":[],"NameTable":[{"name":"B","type":"float"}],"ValueTable":[]})");
+  EXPECT_EQ(plain.rest_of_document, rest);
+  // A text that fails after its payload gives no document to describe.
+  const Reading broken = read_payload_of(text + "x", true);
+  EXPECT_TRUE(broken.read_ahead);
+  EXPECT_FALSE(broken.payload_in_document.has_value());
+  EXPECT_EQ(broken.rest_of_document, "");
+}
+
 TEST(PayloadReadAhead, KeepsTheNestingLimit) {
   // Children nested one level short of the limit, and to the limit.
   auto nested = [](std::size_t levels) {
